The test CompressLockSignAndSearch spends most of its signing part waiting. It signs the same three-page document for five page choices one after another, and then starts a text extractor separately for each page of each signed copy. The two attempts to unlock the locked copy also wait for each other, although neither needs the other's result. Please shorten the time that these parts of the test take. It must keep every check it makes now: the notes, the error text for the wrong password, and which pages keep or lose their word for each choice.

The slow part is the loop over the page choices "1", "2", "3", "-1" and "9". Each round calls t.call with a sign request and waits for the answer before the next request goes out. It then calls page_text for pages 1, 2 and 3 of the result. As far as I know the helper, page_text returns pdftotext's text of one page, so each call starts a process. That makes five signings in sequence and fifteen extractor runs, plus two more for pages 2 and 3 of the copy signed just before the loop.

None of that ordering is needed. Every round signs the same doc with the same picture and reads only the file that its own answer names. The unlock attempts are similar: one uses "pass word" and must fail, the other uses " pass word " and must succeed, and both only read locked_path. TestApp already has call_together, which dispatches several requests for one command before it waits and returns the answers in order. Both groups use pdf_operation throughout, so they fit it without any new support code.

For the reading, I add a small page_texts helper to the anonymous namespace. It runs pdftotext once on the whole file and splits the output at form feeds, because pdftotext ends each page with one. Changing page_text itself would touch a helper that other suites use, and reading one page is still the right tool where a test looks at one page. I could also start threads around page_text, but that would keep the same number of processes and only hide the cost.

The split needs some care. For a copy signed on page 3 the output is roughly Page1marker, a form feed, Page2marker, a form feed, and then only the form feed of the page without text. Splitting gives four pieces, and the last one is the empty text after the final form feed, so the helper drops it and returns three elements. The empty third element matters, since an absent word is exactly how the test recognises the signed page. text::split gives one empty piece for an empty text, so dropping the last piece is safe even when pdftotext prints nothing.

Take the choice "-1". At present the loop waits for that signing alone, expects the note "signed on page 3", and starts three extractor runs; pages 1 and 2 must have their words and page 3 must not. With the new lines the request goes out together with the other four, the note is compared with the same text, and one extractor run supplies all three pages for the same three comparisons. Over the whole loop, fifteen runs become five, and the two reads before the loop become one.

Running the signings side by side means that five copies of doc look for a free name at the same time, so the numbers in their names may follow any order. That does not disturb the checks, because each round takes its path from its own answer and never guesses a name. Outputs take their number only when they are whole, and a name taken meanwhile is not overwritten, so the copies should stay apart. One difference is the time limit: call_together has a default of 60 seconds for the group, where each call had that long to itself. Five signings of a three-page file should fit easily, but it is worth confirming on the instrumented build.

The new code must not make a failure quieter. Indexing a list that is too short would be undefined behaviour, so I assert that there are three page texts before I use them, and that there are as many answers as requests before the loop reads them. The helper also expects pdftotext to exit with 0 and prints its error output otherwise. Without that, a reader that failed could look like a page that lost its word.

The existing assertions already pin down what matters, so I keep each one with its message, including the choice and page shown on a mismatch. I also move the remark about -1 and 9 to the table of choices, where those values now stand. I leave the time itself unasserted, because a wall-clock bound would depend on how busy the machine is.

@@ -51,6 +51,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The text of every page, from one run of pdftotext: page n is element n - 1. For tests that look
+// at several pages of a file, where page_text would start the program again for each.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+    auto run = run_program({"pdftotext", pdf.string(), "-"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> pages;
+    for (auto piece : text::split(run.out, '\f')) pages.emplace_back(piece);
+    // Each page ends with a form feed, so what follows the last one is not a page.
+    pages.pop_back();
+    return pages;
 }
 
 }  // namespace
@@ -275,10 +287,14 @@
     EXPECT_EQ(run_program({"qpdf", "--requires-password", locked_path.string()}).exit_code, 0);
     // The spaces around the password belong to it. If either operation trimmed them, this shorter
     // one would open the file.
-    auto wrong = t.call("pdf_operation", op("unlock", {locked_path}, "pass word"));
+    // Both attempts only read the locked copy, so they run side by side.
+    auto unlocks = t.call_together("pdf_operation", std::vector<Json>{op("unlock", {locked_path}, "pass word"),
+                                                                      op("unlock", {locked_path}, " pass word ")});
+    ASSERT_EQ(unlocks.size(), 2u);
+    auto& wrong = unlocks[0];
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "the current password is wrong");
-    auto open = t.call("pdf_operation", op("unlock", {locked_path}, " pass word "));
+    auto& open = unlocks[1];
     ASSERT_TRUE(open) << open.error().message;
     EXPECT_EQ((*open)["note"], "password removed");
     EXPECT_EQ(run_program({"qpdf", "--requires-password", (*open)["files"][0].get<std::string>()}).exit_code, 2);
@@ -295,21 +311,32 @@
     fs::path signed_path = (*signed_pdf)["files"][0].get<std::string>();
     // Missing text is how the test recognises the signed page: page 2 still has its word and page
     // 3 does not.
-    EXPECT_NE(page_text(signed_path, 2).find("Page2marker"), std::string::npos);
-    EXPECT_EQ(page_text(signed_path, 3).find("Page3marker"), std::string::npos);
-    // The page's choice counts from 1: exactly the chosen page loses its text.
-    for (auto [choice, signed_page] : {std::pair{"1", 1}, {"2", 2}, {"3", 3}, {"-1", 3}, {"9", 3}}) {
-        // The document has three pages, so -1 and 9 lie outside it, and both fall to the last
-        // page.
-        auto done = t.call("pdf_operation", op("sign", {doc}, sig.string() + "|bottom-right|0.28|" + choice));
+    auto signed_texts = page_texts(signed_path);
+    ASSERT_EQ(signed_texts.size(), 3u);
+    EXPECT_NE(signed_texts[1].find("Page2marker"), std::string::npos);
+    EXPECT_EQ(signed_texts[2].find("Page3marker"), std::string::npos);
+    // The page's choice counts from 1: exactly the chosen page loses its text. The document has
+    // three pages, so -1 and 9 lie outside it, and both fall to the last page.
+    const std::pair<std::string, int> choices[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"-1", 3}, {"9", 3}};
+    // The signings run side by side. Each answer names its own copy, so it does not matter which
+    // of them takes which number.
+    std::vector<Json> requests;
+    for (const auto& choice : choices)
+        requests.push_back(op("sign", {doc}, sig.string() + "|bottom-right|0.28|" + choice.first));
+    auto answers = t.call_together("pdf_operation", requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& [choice, signed_page] = choices[i];
+        auto& done = answers[i];
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ((*done)["note"], "signed on page " + std::to_string(signed_page)) << choice;
-        fs::path out = (*done)["files"][0].get<std::string>();
+        auto texts = page_texts((*done)["files"][0].get<std::string>());
+        ASSERT_EQ(texts.size(), 3u) << choice;
         // The left side is true when a page has lost its word, and it has to agree with the page
         // being the signed one. A signature on the wrong page or on an additional one therefore
         // fails.
         for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(page_text(out, p).find("Page" + std::to_string(p) + "marker") == std::string::npos, p == signed_page)
+            EXPECT_EQ(texts[p - 1].find("Page" + std::to_string(p) + "marker") == std::string::npos, p == signed_page)
                 << "choice " << choice << ", page " << p;
     }
 
